The test for an empty HUD settings document promises that every default is kept, yet it compares only the undo price. The partial document beside it checks just the two power prices. A label, sprite name or confetti value that loses its default, or a value read into the wrong member, would pass both tests. We want both results held against the complete expected settings, a check that single written members change only themselves, and proof that valid values beside a bad one do not get a file accepted. The game's behaviour stays as it is.

The name AnEmptyDocumentKeepsEveryDefaultAndLeftOutMembersKeepTheirs makes a broad promise, and its body keeps very little of it. After HudSettings::Read accepts an empty object, the one value looked at is gameplay.undoPrice, which must be 50. The partial document that follows writes shufflePrice as 120, and the test looks at that value and at undoPrice. Nothing there touches the sprites, the tutorial texts, the confetti or the labels of the level-end screens.

That matters because HudSettings is a wide struct. It declares five sections plus a nested Confetti, and its contract is that any member may be left out of the file and then keeps the value given in the struct. A reader for such a type is probably a long run of similar calls, one for each member. The typical mistake in code like that is a copied call that still names its neighbour, so a value ends up in the wrong member or a default is overwritten.

Take the empty document under the present checks. If Read returned undoPrice as 50 but left sprites.handPressed empty, the test would pass. With a comparison of the whole struct, the same result fails at handPressed, because the expected value is the struct's own "hand_pressed". The 50 stays as a plain number as well, since a comparison with a default-made HudSettings alone would follow the struct if someone changed the price there.

The partial document shows the other half of the problem. For {"gameplay": {"shufflePrice": 120}} the present lines accept any result that has 120 and 50 in the two price members. If handBobDistance or undoLabel changed at the same time, nobody would notice. I therefore build an expected HudSettings, set its shufflePrice to 120 and compare everything, so the two named prices keep their direct checks and the remaining members are covered too.

The comparison needs a helper, because HudSettings and its nested structs declare no equality operator. A defaulted operator in the header would be shorter, but it would change a game header for the benefit of a test. It would also answer only yes or no, and a failure over 53 members would then say nothing about which one is wrong. One EXPECT_EQ for each member prints the expression and both values, which is what someone needs when a default goes missing.

I split the helper in two. ExpectSameConfetti takes the 16 confetti members, whose full paths would make very long lines, and ExpectSameSettings takes the other 37 and calls it. The cost is that a member added to HudSettings later is not compared until someone adds it to the helper, so the comment above the helper says so. I accept that, because the language offers no simple way to walk the members of a struct.

Exact equality is right for the floats here. Where a member is left out, both sides should hold the same literal from the struct, so no arithmetic separates them. The expected object is always a fresh HudSettings with at most one assignment, which keeps the expectation independent of anything Read does.

Defaults are only one side of the contract, so I also want a table of documents that each write a single member. Each row pairs the JSON with a small function that makes the same change to a default HudSettings, and the whole struct is then compared. A row therefore proves two things at once: the value arrives where it belongs, and nothing else moves. A plain list of expected values for each row would prove only the first.

Two rows show what this buys. {"sprites": {"hand": "glove"}} must give hand as "glove" while handPressed stays "hand_pressed", so a reader that mixes up the two similar names fails. {"finishSuccess": {"confetti": {"speed": [12, 15]}}} must give speed as (12, 15) and leave lifetime at (2.6, 3.6) and size at (0.26, 0.42), which are the other Vec2 pairs and the likeliest ones to be confused with it.

I choose the values so that the outcome does not hang on rounding or on limits I would have to guess. A handBobDuration of 0.5 is exact in binary and sits close to the default of 0.45. The speed pair lies inside the default range of 11 to 17. For colorA I use "#ff0000", because its channels are either full or zero, so the parsed colour and Rgba::Hex(0xff0000) should agree exactly, and a swapped red and blue would still show.

The table ends with {"finishFail": {}}, whose change function does nothing. A section that is present without members is a different input from a section that is absent, because the reader enters it and finds nothing to read. Since every member may be left out, the result has to equal the defaults. I keep the rows to a handful of members of different types instead of writing all of them, as the complete comparison already watches every other member in each row.

The refusal table needs a small complement. Its rows near the end, such as {"finishFail": []} and {"sprites": {"hand": 3}}, hold one bad value and nothing else. The settings header says that a file with any error is refused whole, and the interesting case for that rule is a file that also contains good values. A reader that returned what it had managed to read would be most tempting exactly there.

So I pair a valid shufflePrice of 120 with an undoPrice of 0 in one section, and a valid sprite name with a finishFail that is an array in another. Both documents must be refused, the first with "at least 1" at gameplay.undoPrice and the second with "object" at finishFail. Each has a single bad field, so the loop's demand for exactly one error still fits them, and the loop itself needs no change.

I deliberately do not hold the shipped hud.json against the complete struct. Its test title suggests that the two agree, but whether every label and confetti value in that file matches would still have to be checked, and a designer may have good reason to tune one of them. Everything else here rests on documents written in the test, so it needs no scene and no files. The comment that describes the settings tests gains a sentence, so a reader knows that some of them compare the whole result.

@@ -14,7 +14,7 @@
 // then drive the game manager and read states, widgets or sounds after stepped frames. The others
 // make a local Hud for its fresh store, input and clock and add just the objects they look at. The
 // settings tests need no scene: they check the returned value together with what was gathered in
-// ContentErrors.
+// ContentErrors. Those about defaults compare every member of it with the settings expected.
 class HudSoundsTest : public HudTest {
 protected:
     // Runs before the test body calls Build, so the audio controller is already in the scene when
@@ -195,6 +195,74 @@
         EXPECT_FALSE(overlap(bounds(label), bounds("ClaimButton"))) << label;
 }
 
+// HudSettings has no comparison of its own, so these two go through its members, one check each: a
+// failure then names the member that differs. A member added to HudSettings belongs here too.
+void ExpectSameConfetti(const HudSettings::Confetti& read, const HudSettings::Confetti& expected) {
+    EXPECT_EQ(read.position, expected.position);
+    EXPECT_EQ(read.tilt, expected.tilt);
+    EXPECT_EQ(read.duration, expected.duration);
+    EXPECT_EQ(read.rateOverTime, expected.rateOverTime);
+    EXPECT_EQ(read.burst, expected.burst);
+    EXPECT_EQ(read.lifetime, expected.lifetime);
+    EXPECT_EQ(read.speed, expected.speed);
+    EXPECT_EQ(read.size, expected.size);
+    EXPECT_EQ(read.gravity, expected.gravity);
+    EXPECT_EQ(read.drag, expected.drag);
+    EXPECT_EQ(read.coneAngle, expected.coneAngle);
+    EXPECT_EQ(read.colorA, expected.colorA);
+    EXPECT_EQ(read.colorB, expected.colorB);
+    EXPECT_EQ(read.colorC, expected.colorC);
+    EXPECT_EQ(read.colorD, expected.colorD);
+    EXPECT_EQ(read.endColor, expected.endColor);
+}
+
+void ExpectSameSettings(const HudSettings& read, const HudSettings& expected) {
+    EXPECT_EQ(read.sprites.undo, expected.sprites.undo);
+    EXPECT_EQ(read.sprites.shuffle, expected.sprites.shuffle);
+    EXPECT_EQ(read.sprites.restart, expected.sprites.restart);
+    EXPECT_EQ(read.sprites.coin, expected.sprites.coin);
+    EXPECT_EQ(read.sprites.hand, expected.sprites.hand);
+    EXPECT_EQ(read.sprites.handPressed, expected.sprites.handPressed);
+    EXPECT_EQ(read.sprites.starLit, expected.sprites.starLit);
+    EXPECT_EQ(read.sprites.starUnlit, expected.sprites.starUnlit);
+    EXPECT_EQ(read.sprites.arrow, expected.sprites.arrow);
+    EXPECT_EQ(read.sprites.ribbon, expected.sprites.ribbon);
+    EXPECT_EQ(read.sprites.bubble, expected.sprites.bubble);
+    EXPECT_EQ(read.sprites.panel, expected.sprites.panel);
+    EXPECT_EQ(read.sprites.rays, expected.sprites.rays);
+
+    EXPECT_EQ(read.gameplay.undoPrice, expected.gameplay.undoPrice);
+    EXPECT_EQ(read.gameplay.shufflePrice, expected.gameplay.shufflePrice);
+    EXPECT_EQ(read.gameplay.undoLabel, expected.gameplay.undoLabel);
+    EXPECT_EQ(read.gameplay.shuffleLabel, expected.gameplay.shuffleLabel);
+    EXPECT_EQ(read.gameplay.handBobDistance, expected.gameplay.handBobDistance);
+    EXPECT_EQ(read.gameplay.handBobDuration, expected.gameplay.handBobDuration);
+
+    EXPECT_EQ(read.powersTutorial.title, expected.powersTutorial.title);
+    EXPECT_EQ(read.powersTutorial.undoText, expected.powersTutorial.undoText);
+    EXPECT_EQ(read.powersTutorial.shuffleText, expected.powersTutorial.shuffleText);
+    EXPECT_EQ(read.powersTutorial.button, expected.powersTutorial.button);
+
+    EXPECT_EQ(read.finishSuccess.rewardPanelActive, expected.finishSuccess.rewardPanelActive);
+    EXPECT_EQ(read.finishSuccess.showPassButton, expected.finishSuccess.showPassButton);
+    EXPECT_EQ(read.finishSuccess.level, expected.finishSuccess.level);
+    EXPECT_EQ(read.finishSuccess.title, expected.finishSuccess.title);
+    EXPECT_EQ(read.finishSuccess.continueLabel, expected.finishSuccess.continueLabel);
+    EXPECT_EQ(read.finishSuccess.passLabel, expected.finishSuccess.passLabel);
+    EXPECT_EQ(read.finishSuccess.individualAnimationDuration,
+              expected.finishSuccess.individualAnimationDuration);
+    EXPECT_EQ(read.finishSuccess.delayBetweenAnimations,
+              expected.finishSuccess.delayBetweenAnimations);
+    ExpectSameConfetti(read.finishSuccess.confetti, expected.finishSuccess.confetti);
+
+    EXPECT_EQ(read.finishFail.skipButtonActive, expected.finishFail.skipButtonActive);
+    EXPECT_EQ(read.finishFail.level, expected.finishFail.level);
+    EXPECT_EQ(read.finishFail.title, expected.finishFail.title);
+    EXPECT_EQ(read.finishFail.retryLabel, expected.finishFail.retryLabel);
+    EXPECT_EQ(read.finishFail.passLabel, expected.finishFail.passLabel);
+    EXPECT_EQ(read.finishFail.leaveLabel, expected.finishFail.leaveLabel);
+}
+
 TEST(HudSettings, TheShippedFileReadsAsTheDefaults) {
     ContentErrors errors;
     const auto read =
@@ -217,6 +285,7 @@
     const auto empty = HudSettings::Read(nlohmann::json::object(), "hud.json", errors);
     ASSERT_TRUE(empty) << errors.Summary();
     EXPECT_EQ(empty->gameplay.undoPrice, 50);
+    ExpectSameSettings(*empty, HudSettings{});
     // Defaults hold per member, not per section: naming shufflePrice leaves undoPrice beside it at
     // 50.
     const auto partial = HudSettings::Read(
@@ -224,6 +293,43 @@
     ASSERT_TRUE(partial) << errors.Summary();
     EXPECT_EQ(partial->gameplay.shufflePrice, 120);
     EXPECT_EQ(partial->gameplay.undoPrice, 50);
+    HudSettings expected;
+    expected.gameplay.shufflePrice = 120;
+    ExpectSameSettings(*partial, expected);
+}
+
+// Each document is compared whole, so a value read into a neighbour of its member (hand and
+// handPressed, speed and size) fails as surely as one that is dropped.
+TEST(HudSettings, AWrittenMemberChangesThatMemberAlone) {
+    struct Case {
+        const char* json;
+        void (*change)(HudSettings&);
+    };
+    const Case cases[] = {
+        {R"({"gameplay": {"undoPrice": 75}})",
+         [](HudSettings& hud) { hud.gameplay.undoPrice = 75; }},
+        {R"({"gameplay": {"handBobDuration": 0.5}})",
+         [](HudSettings& hud) { hud.gameplay.handBobDuration = 0.5f; }},
+        {R"({"sprites": {"hand": "glove"}})",
+         [](HudSettings& hud) { hud.sprites.hand = "glove"; }},
+        {R"({"finishSuccess": {"rewardPanelActive": false}})",
+         [](HudSettings& hud) { hud.finishSuccess.rewardPanelActive = false; }},
+        {R"({"finishSuccess": {"confetti": {"speed": [12, 15]}}})",
+         [](HudSettings& hud) { hud.finishSuccess.confetti.speed = Vec2(12, 15); }},
+        {R"({"finishSuccess": {"confetti": {"colorA": "#ff0000"}}})",
+         [](HudSettings& hud) { hud.finishSuccess.confetti.colorA = Rgba::Hex(0xff0000); }},
+        // A section written without members reads like one left out.
+        {R"({"finishFail": {}})", [](HudSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ContentErrors errors;
+        const auto read = HudSettings::Read(nlohmann::json::parse(c.json), "hud.json", errors);
+        ASSERT_TRUE(read) << errors.Summary();
+        HudSettings expected;
+        c.change(expected);
+        ExpectSameSettings(*read, expected);
+    }
 }
 
 TEST(HudSettings, ABadFileIsRefusedWithTheFieldAndTheReason) {
@@ -249,6 +355,10 @@
          "0 or more"},
         {R"({"finishFail": []})", "finishFail", "object"},
         {R"({"sprites": {"hand": 3}})", "sprites.hand", ""},
+        // Good members beside the bad one, or in another section, do not save the file.
+        {R"({"gameplay": {"shufflePrice": 120, "undoPrice": 0}})", "gameplay.undoPrice",
+         "at least 1"},
+        {R"({"sprites": {"hand": "glove"}, "finishFail": []})", "finishFail", "object"},
         {R"([1, 2])", "", "object"},
     };
     for (const Case& c : cases) {
